When the font configuration offers no face, the program tries only a fixed list of Debian package paths. On a system that keeps the same fonts elsewhere, or for a user with a private copy, text stays unreadable, although usable files are on the disk. Let the user name font files and directories in the environment variable PYTH_SCHRIFTEN, separated like the entries of PATH. They are to be tried before the Debian paths, and only where no face is available. If that does not help either, the line on stderr should repeat the places named. Without the variable, nothing changes.

SchriftenSicherstellen is the last resort for readable text. If SchriftVorhanden says that there is no face, it goes through ErsatzSchriften, loads each file that exists with QFontDatabase::addApplicationFont and asks again. The paths in that table are absolute, and its comment says that they are the places in the Debian packages. On a system that puts all of these files in other directories, QFile::exists is false for every entry, so nothing is loaded and the function ends in the message and return false.

That message tells the user to install fonts-comic-neue and fonts-dejavu-core, which are Debian package names. Someone who already has the fonts in another directory gets no help from it, and the only way out is to repair the font configuration or copy files to the Debian paths. I want a way to say where the fonts are. The program already takes a setting from the environment, PYTH_FEINHEIT, so a variable called PYTH_SCHRIFTEN fits its habits.

The obvious alternative is to add the paths of other distributions to ErsatzSchriften. I decide against it because I would be guessing at layouts that I cannot check here, and a private directory would still not be covered. Searching all of /usr/share/fonts recursively is no better: it may load a great many faces at start-up, and it would pick up whatever happens to lie there. A place named by the user is precise.

The variable holds a list, split at QDir::listSeparator, because Comic Neue and DejaVu Sans usually live in separate directories, as they do in the existing table. An entry may be a directory, from which the *.otf, *.ttf and *.ttc files directly inside it are taken in name order, or a single file. The single file matters where one directory holds very many fonts and the user wants just one of them. Subdirectories are not searched, and the comment on the variable says so.

The named files come first, and the Debian files still follow. I do not stop after the user's files, because someone may name only Comic Neue, and DejaVu Sans is in the table for signs that Comic Neue lacks. If the user names the Debian directory itself, the same path turns up twice, so the collected list goes through removeDuplicates. That compares path text only, so a file reached through a symbolic link would be handed to Qt twice, which I expect to be harmless.

The existing early return stays in front of all this. Where the font configuration works, PYTH_SCHRIFTEN is not even read, so it cannot change the look of a healthy installation. This also suits both ways of starting: main.cpp calls PlattformStarten(false) and later SchriftenSicherstellen itself, while the benches and tests call PlattformStarten() with its default. Both reach the same function, so no caller has to change.

Take a machine without any configured face and without the Debian files, started with PYTH_SCHRIFTEN=/opt/schriften:/home/nutzer/ComicNeue-Regular.otf, where /opt/schriften holds DejaVuSans.ttf and liesmich.txt. Today the value is ignored, none of the table's files exists, and the result is false. With the new code the list is /opt/schriften/DejaVuSans.ttf followed by /home/nutzer/ComicNeue-Regular.otf, and the text file is passed over by the name filter. Both fonts go to addApplicationFont, and SchriftVorhanden should then find a face, so the function returns true.

The failing case needs a useful message, since a mistyped path is the likeliest mistake. With PYTH_SCHRIFTEN=/opt/leer and nothing there, the line becomes "pythagoras: no usable font found (nor at PYTH_SCHRIFTEN=/opt/leer): install fonts-comic-neue and fonts-dejavu-core". It remains a single line and is still printed once, behind gemeldet. When the variable is unset, the inserted part is an empty string and the text is exactly what it is today. I leave that default text alone on purpose, because a script or test may compare it, even though a hint about the variable there would make it easier to discover.

Some values need care. An unset or empty variable splits into one empty string, and a value such as "/a::/b" has an empty part in the middle; empty parts are dropped, so they never come to mean the current directory. An entry that does not exist is neither a directory nor a file and contributes nothing. A broken font file makes addApplicationFont fail, and the return value can stay ignored as it is now, because the second SchriftVorhanden call decides the outcome. I read the value with qgetenv and QFile::decodeName, so path names are decoded as file names.

A test should run with an empty font configuration, as test_schrift.cpp probably does already, and point the variable at a temporary directory with one copied font and one text file. It should check that SchriftenSicherstellen returns true and that the font's family is known afterwards. Further cases worth pinning down are a single file as an entry, empty parts in the list, and the exact stderr line with and without the variable on a machine that lacks the Debian files.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <malloc.h>
@@ -54,6 +57,11 @@
     }
 };
 
+// Names font files, and directories that hold font files (their subdirectories are not searched),
+// separated as in PATH: for systems that keep the faces below elsewhere. Like those it is used only
+// where the font configuration offers no face at all.
+const char *const SchriftVariable = "PYTH_SCHRIFTEN";
+
 // The faces of the packages the program depends on, at their places in the Debian packages: the
 // stand-ins for "Comic Sans MS" first, then DejaVu Sans for signs they lack.
 const char *const ErsatzSchriften[] = {
@@ -67,6 +75,40 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
 
+// The entries of SchriftVariable, without empty ones.
+QStringList genannteOrte()
+{
+    QStringList orte;
+    const QStringList teile = QFile::decodeName(qgetenv(SchriftVariable)).split(QDir::listSeparator());
+    for (const QString &teil : teile)
+        if (!teil.isEmpty())
+            orte << teil;
+    return orte;
+}
+
+// The font files to load where there is no face: those at the named places first, then those of
+// ErsatzSchriften that exist (they may still have signs the named ones lack).
+QStringList schriftDateien(const QStringList &orte)
+{
+    const QStringList muster = {QStringLiteral("*.otf"), QStringLiteral("*.ttf"), QStringLiteral("*.ttc")};
+    QStringList dateien;
+    for (const QString &ort : orte) {
+        const QFileInfo info(ort);
+        if (info.isDir()) {
+            const QFileInfoList gefunden = QDir(ort).entryInfoList(muster, QDir::Files, QDir::Name);
+            for (const QFileInfo &datei : gefunden)
+                dateien << datei.absoluteFilePath();
+        } else if (info.isFile()) {
+            dateien << info.absoluteFilePath();
+        }
+    }
+    for (const char *datei : ErsatzSchriften)
+        if (QFile::exists(QString::fromLatin1(datei)))
+            dateien << QString::fromLatin1(datei);
+    dateien.removeDuplicates();
+    return dateien;
+}
+
 } // namespace
 
 bool SchriftVorhanden()
@@ -79,15 +121,21 @@
 {
     if (SchriftVorhanden())
         return true;
-    for (const char *datei : ErsatzSchriften)
-        if (QFile::exists(QString::fromLatin1(datei)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(datei));
+    const QStringList orte = genannteOrte();
+    const QStringList dateien = schriftDateien(orte);
+    for (const QString &datei : dateien)
+        QFontDatabase::addApplicationFont(datei);
     if (SchriftVorhanden())
         return true;
     static bool gemeldet = false;
     if (!gemeldet) {
         gemeldet = true;
-        std::fprintf(stderr, "pythagoras: no usable font found: install fonts-comic-neue and fonts-dejavu-core\n");
+        // The places the user named are repeated, so that a mistyped path shows.
+        QByteArray genannt;
+        if (!orte.isEmpty())
+            genannt = QByteArray(" (nor at ") + SchriftVariable + "=" + qgetenv(SchriftVariable) + ")";
+        std::fprintf(stderr, "pythagoras: no usable font found%s: install fonts-comic-neue and fonts-dejavu-core\n",
+                     genannt.constData());
         std::fflush(stderr);
     }
     return false;
